The table designer's grid shows only a cell's contents, squeezed onto one line with return signs for line breaks. Attributes such as BGCOLOR, ALIGN, NOWRAP or ROWSPAN do not appear in the grid at all. Hovering over a cell should show its contents with real line breaks, followed by the attributes that are set on it. Contents are HTML source, so they must appear as source and not be rendered. Very long contents should be cut short with an ellipsis. An empty cell without attributes shows no tooltip. When contents change, views should be told that the tooltip changed too.

The guard at the top of data lets only Qt::DisplayRole and Qt::EditRole through, and both of them answer from the contents field of the TableCell. Every other role, Qt::ToolTipRole included, gets an invalid QVariant. A view that asks for a tooltip therefore has nothing to show.

That matters because the display text is deliberately lossy. Line breaks become return signs so that a cell stays on one line, and a narrow column probably elides what remains. A TableCell also carries colours, alignments, NOWRAP and the two spans, and data exposes none of them. To learn that a cell has a ROWSPAN, the user has to look somewhere other than the grid.

A tooltip fits this need best. I could answer Qt::BackgroundRole and Qt::TextAlignmentRole instead, but that covers only a few of the fields, and spans and border colours would still be missing. Those roles also affect painting, so a view would need a dataChanged for each attribute change. The attributes are probably written straight into the table by the property dialogs, without passing through this model.

A tooltip avoids most of that problem, because Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell. An attribute changed elsewhere is therefore right at the next hover, even if no signal was sent. Only a tooltip that is already open at that moment can be out of date, which I accept.

The main trap is the format. The contents are everything between the TD tags, so they are HTML source, and QToolTip renders text that looks like rich text. A cell holding <b>c</b> would show a bold c instead of its markup. So cellToolTip escapes the whole text with toHtmlEscaped and puts it into a paragraph of its own. The paragraph uses white-space:pre-wrap, which keeps the line breaks and still wraps long lines. A pre element would keep the breaks too, but a long line would then run across the screen.

The attribute values go through the same escaping. BACKGROUND and the colours are free text fields, so they may contain an ampersand or an angle bracket. Joining the contents and the settings first and escaping once covers both. The joined text goes into the template with a single arg call, which does not scan the inserted text again, so a percent sign in a cell is harmless.

Take a cell whose contents are "a\r\n<b>c</b>", with bgcolour "#FF0000" and rowspan 2. Today DisplayRole gives "a↵<b>c</b>" and ToolTipRole gives an invalid QVariant. With the new code DisplayRole gives the same string, and the tooltip body, once Qt has decoded the entities, reads "a", then "<b>c</b>", then a blank line, then "BGCOLOR: #FF0000" and "ROWSPAN: 2". CR LF is turned into a plain newline first, so that no stray carriage return reaches the rich text.

Contents can be long, since a cell may hold a whole nested table, and a tooltip cannot be scrolled. I limit them to 20 lines and 1000 characters, whichever is reached first, and append an ellipsis when something is left out. Contents of 25 lines, each "x", give the first 20 lines with the ellipsis directly after the last "x". The check compares the length that was kept with the length after the CR LF replacement, so contents that merely use CR LF are not marked as cut. If the character limit falls inside a surrogate pair, the lone high surrogate is dropped before the ellipsis.

The limits apply to the contents only. There are at most ten setting lines, and they come after the contents, so cutting the joined text could hide exactly the information that the grid shows nowhere else. A very long attribute value is not shortened, which seems acceptable for paths and colour values.

For the settings I list only what is set: text fields that are not empty, NOWRAP when the field is 1, and spans greater than 0. These conditions follow the comments on the TableCell fields. The names are the HTML attribute names, so they need no translation. The lines use a colon rather than an equals sign, because they describe the cell and are not meant as markup to copy. A cell with neither contents nor settings gives an empty string, for which Qt shows no tooltip.

The new role also affects the change signal in setContents. It names the roles that changed, and a proxy or view that filters on that list would miss the tooltip, so Qt::ToolTipRole has to join DisplayRole and EditRole there. The designer calls setContents with the text of its contents box, so this path is used for more than typing in the grid. The early return for equal text stays, and an unchanged text still sends no signal. In clearCells the signal names no roles, which already means all of them, so only its comment needs to mention the tooltips.

The helpers can be free functions in an anonymous namespace, because they need only a TableCell and no model state. That leaves the class declaration alone. In data the tooltip branch comes before the display and edit handling, so both of those roles still work on the same contents reference as before. The comment about altered text needs a small correction, since DisplayRole is no longer the only role with altered text.

A test should pin the exact tooltip string for the example cell above, including the escaped angle brackets and the order of contents before settings. It should check that an untouched cell gives an empty string, and that 20 lines pass whole while a 21st line brings the ellipsis. One more check should set contents through setContents and look for Qt::ToolTipRole among the roles of dataChanged. Finally, DisplayRole and EditRole should be compared for a cell with line breaks, so that the return sign and the real breaks are seen to survive.

@@ -1,10 +1,78 @@
 /*
  * Presents a TableModel to Qt item views as a flat grid whose cells show and edit each table
- * cell's contents. Grid indices are 0-based and the table is 1-based, so each method converts by
+ * cell's contents. A cell's tooltip shows the contents with their line breaks and the attributes
+ * set on the cell. Grid indices are 0-based and the table is 1-based, so each method converts by
  * one where it crosses over. Each shape change repeats the table's own checks before the matching
  * begin and end notifications. As a result, a change the table refuses never opens a notification.
  */
 #include "table/TableGridModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// Limits for the contents in a tooltip: a cell may hold a whole nested table, and a tooltip cannot
+// be scrolled.
+constexpr int ToolTipLines = 20;
+constexpr int ToolTipChars = 1000;
+
+// The part of the contents that fits a tooltip, with an ellipsis if something is left out.
+QString toolTipContents(const QString &contents)
+{
+    QString text = contents;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString kept = text.section(QLatin1Char('\n'), 0, ToolTipLines - 1).left(ToolTipChars);
+    if (kept.size() == text.size())
+        return text;
+    // The character limit may fall inside a surrogate pair.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// The attributes set on the cell, one per line; empty if there are none.
+QString toolTipSettings(const TableCell &cell)
+{
+    QStringList lines;
+    const auto addText = [&lines](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(name + QLatin1String(": ") + value);
+    };
+    const auto addSpan = [&lines](const QString &name, int span) {
+        if (span > 0)
+            lines.append(name + QLatin1String(": ") + QString::number(span));
+    };
+    addText(QStringLiteral("BACKGROUND"), cell.background);
+    addText(QStringLiteral("BGCOLOR"), cell.bgcolour);
+    addText(QStringLiteral("BORDERCOLOR"), cell.bordercolour);
+    addText(QStringLiteral("BORDERCOLORLIGHT"), cell.bordercolourlight);
+    addText(QStringLiteral("BORDERCOLORDARK"), cell.bordercolourdark);
+    addText(QStringLiteral("ALIGN"), cell.align);
+    addText(QStringLiteral("VALIGN"), cell.valign);
+    if (cell.nowrap == 1)
+        lines.append(QStringLiteral("NOWRAP"));
+    addSpan(QStringLiteral("ROWSPAN"), cell.rowspan);
+    addSpan(QStringLiteral("COLSPAN"), cell.colspan);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The contents are HTML source, which a tooltip would render, so the text is escaped. The paragraph
+// style keeps the line breaks and still wraps long lines.
+QString cellToolTip(const TableCell &cell)
+{
+    QStringList parts;
+    if (!cell.contents.isEmpty())
+        parts.append(toolTipContents(cell.contents));
+    const QString settings = toolTipSettings(cell);
+    if (!settings.isEmpty())
+        parts.append(settings);
+    if (parts.isEmpty())
+        return {};
+    const QString text = parts.join(QLatin1String("\n\n"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(TableModel &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -21,10 +89,14 @@
 
 QVariant TableGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    const QString &text = m_table.cell(index.row() + 1, index.column() + 1).contents;
-    // Only the displayed text is altered; EditRole keeps the real line breaks for the editor. CR
+    const TableCell &cell = m_table.cell(index.row() + 1, index.column() + 1);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(cell);
+    const QString &text = cell.contents;
+    // Here only DisplayRole alters the text; EditRole keeps the line breaks for the editor. CR
     // LF is replaced first so that it becomes one sign: "a\r\nb" shows as "a↵b", not "a\r↵b".
     if (role == Qt::DisplayRole && text.contains(QLatin1Char('\n'))) {
         // One line per grid cell: line breaks show as a return sign.
@@ -69,7 +141,7 @@
         return;
     c.contents = text;
     const QModelIndex i = index(row - 1, column - 1);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 // The 1-based after is also the 0-based grid index the new row takes: after = 2 makes grid row 2,
@@ -118,6 +190,6 @@
 {
     m_table.clearCells();
     // The size stays, so one dataChanged over the whole grid covers the change. No roles are
-    // named, which Qt takes as all roles changed.
+    // named, which Qt takes as all roles changed, the tooltips with their attributes included.
     emit dataChanged(index(0, 0), index(m_table.rowCount() - 1, m_table.columnCount() - 1));
 }
